Upper-casing a name in `UpperCase::formOf` does more work than the result needs. With the locale open, a plain ASCII name is read once to find out that it is ASCII and again to be mapped, one appended byte at a time. In a valid UTF-8 name, a character without an upper case, such as a Chinese one, is still encoded afresh into the bytes it already had. Folder lookups form the upper case of entry names, so this cost recurs. Please cut the repeated work and keep the resulting form of every name exactly as it is today.

`formOf` empties `form` and then chooses between two loops. If there is no locale, or `isAscii(name)` holds, or `isValidUtf8(name)` fails, the first loop appends `asciiUpper(byte)` for each byte. Otherwise the second loop goes through the name, appends ASCII bytes through the same `asciiUpper`, and decodes, maps and encodes each longer sequence. The results are right, but both loops build the form from nothing, even though most of it is often identical to the name.

The waste shows in two places. For an ASCII name with a locale open, `isAscii` has to read to the end before it can return true, and the mapping loop then reads the same bytes again. Each `form +=` also has to check the string's capacity. For a valid name with longer sequences, `appendUtf8` runs on whatever `towupper_l` returns, even when that is the point that went in. The folder listings call `formOf` for the searched name and for candidate and entry names, so the cost probably grows with the size of a folder.

The observation that simplifies this is that the ASCII letters are mapped in the same way in both loops. The choice between the loops only decides whether the longer sequences are mapped too. So I can copy the name into `form` once, map the ASCII letters there in place, and return unless longer sequences need attention. The copy is a single `assign`, and the mapping no longer grows the string byte by byte.

The in-place pass can also answer the question that `isAscii` answers now. I replace that function with `upperAscii`, which maps the letters and returns the position of the first byte from 0x80 up, or the size when there is none. The cast to `unsigned char` has to stay in that comparison, for the reason the existing comment gives: a signed `char` would make a high byte negative, and it would pass for ASCII.

The validity check must still come before `decodeAt`, because that function reads continuation bytes without looking at the end. I keep checking `name` and then decode from `form`. This is sound because the first pass only replaces ASCII letters with ASCII letters of the same size, so the longer sequences keep their bytes and positions. The comparison with the size comes first in the condition, so an ASCII name skips the validity check, as it does today.

In the second pass I compare the result of `towupper_l` with the decoded point. If they are equal, I step over the sequence and leave its bytes alone. That gives the same output as encoding it again, because `isValidUtf8` accepts only strict UTF-8, without overlong forms. Each point therefore has exactly one encoding, and the name already holds it.

If they differ, the new sequence may have another length. The dotless ı (U+0131) takes the two bytes C4 B1, and its simple upper case is I, the single byte 49. In the other direction, ɐ (U+0250) takes two bytes and its upper case U+2C6F takes three. Overwriting bytes directly would therefore be wrong. I encode into a short `mapped` string with the existing `appendUtf8`, call `form.replace` with the old length, and advance by `mapped.size()`. Advancing by the old length would skip a byte after a shrinking replacement, or land inside the new sequence after a growing one.

Take "café", the bytes 63 61 66 C3 A9. Today `isAscii` stops at C3, the validity check passes, and the second loop appends 43 41 46 and then C3 89. With the new code `form` starts as a copy and becomes 43 41 46 C3 A9 after `upperAscii`, which returns 3. The second pass starts there, decodes U+00E9, gets U+00C9 and replaces the two bytes with C3 89. The result is the same.

Now take "日a", the bytes E6 97 A5 61. Today the first character is decoded to U+65E5, comes back unchanged from `towupper_l` and is written again as E6 97 A5, and then 41 is appended. With the new code the first pass already leaves E6 97 A5 41 and returns 0. The second pass sees that U+65E5 is unchanged, steps three bytes on, passes the 41 and ends without writing anything.

I considered keeping the appending design and copying unchanged runs from the name, but that needs bookkeeping for where a run starts, and it still separates the ASCII work into two loops. The in-place version has costs of its own: ASCII bytes after the first high byte are visited by both passes, and a replacement of a different length moves the rest of the string. Names are short and such pairs are rare, so I accept both. A missing locale and invalid UTF-8 return right after the first pass, with only ASCII letters changed, as now.

Since the form must not change, tests should pin exact bytes: an empty name, an ASCII name, "café", a name with characters that have no upper case, and an invalid name such as E9 61, which must give E9 41. The most useful additions are mappings that shrink or grow with text after them, for example "ıé", which should give "IÉ", because those catch a wrong advance. Reusing one `form` for a long name and then a short one also confirms that `assign` leaves nothing behind. The comment at the top describes two separate paths, so it has to describe the two passes instead.

@@ -1,7 +1,8 @@
 /*
- * Forms the upper case of a name along one of two paths. Without a locale, or for a name that is
- * ASCII or not valid UTF-8, it maps byte by byte. Otherwise each longer sequence is decoded,
- * mapped through the locale and encoded again, while ASCII bytes still take the short way.
+ * Forms the upper case of a name in place, on a copy in the caller's string. A first pass maps the
+ * ASCII letters. Without a locale, or for a name that is ASCII or not valid UTF-8, that is all.
+ * Otherwise a second pass decodes each longer sequence and maps it through the locale, and encodes
+ * again only those that have an upper case.
  */
 #include "upper_case.h"
 
@@ -19,14 +20,19 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
-bool isAscii(std::string_view bytes)
+// Maps the ASCII letters in place. Returns the position of the first byte that is not ASCII, or the
+// size when there is none.
+std::size_t upperAscii(std::string& bytes)
 {
+    std::size_t firstHigh = bytes.size();
     // Without the cast, a signed char would hold a high byte as a negative number and pass for
     // ASCII.
-    for (const char byte : bytes)
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return false;
-    return true;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (firstHigh == bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80)
+            firstHigh = at;
+        bytes[at] = asciiUpper(bytes[at]);
+    }
+    return firstHigh;
 }
 
 // The code point that starts at bytes[at] in valid UTF-8, and its length.
@@ -74,25 +80,33 @@
 
 void UpperCase::formOf(std::string_view name, std::string& form) const
 {
-    form.clear();
+    form.assign(name);
+    const std::size_t firstHigh = upperAscii(form);
     // The validity check has to precede decodeAt, which reads up to three bytes beyond the lead
     // without looking at the end of the name.
-    if (!locale_ || isAscii(name) || !isValidUtf8(name)) {
-        for (const char byte : name)
-            form += asciiUpper(byte);
+    if (firstHigh == form.size() || !locale_ || !isValidUtf8(name))
         return;
-    }
-    for (std::size_t at = 0; at < name.size();) {
-        if (static_cast<unsigned char>(name[at]) < 0x80) {
-            form += asciiUpper(name[at++]);
+    // upperAscii left the longer sequences as they were, so form is as valid as name.
+    std::string mapped;
+    for (std::size_t at = firstHigh; at < form.size();) {
+        if (static_cast<unsigned char>(form[at]) < 0x80) {
+            ++at;
             continue;
         }
         std::size_t length = 0;
-        const char32_t point = decodeAt(name, at, length);
-        // towupper_l returns a point without an upper case unchanged. For é, C3 A9 is read as
-        // U+00E9, mapped to U+00C9 and written as C3 89.
-        appendUtf8(static_cast<char32_t>(::towupper_l(static_cast<wint_t>(point), locale_)), form);
-        at += length;
+        const char32_t point = decodeAt(form, at, length);
+        // towupper_l returns a point without an upper case unchanged, and its bytes can stay.
+        const auto upper = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(point), locale_));
+        if (upper == point) {
+            at += length;
+            continue;
+        }
+        // For é, C3 A9 is read as U+00E9, mapped to U+00C9 and written as C3 89. The length can
+        // change: ı takes two bytes and its upper case I only one.
+        mapped.clear();
+        appendUtf8(upper, mapped);
+        form.replace(at, length, mapped);
+        at += mapped.size();
     }
 }
 
